A main item in the selector tree tells the user little about the system it stands for. Columns 2 to 4 hold fixed texts, and columns 5 and 6 hold an icon with a name that may be empty, so an unnamed system is just a picture. Hovering over it gives no further information, and a screen reader has nothing to read for an unnamed icon cell.

We want a tool tip on columns 2 to 6 that gives the system's name, its port count, and its primary extension with state and latest messages. The icon cells should also always offer a readable name to assistive technology.

A main item stands for a whole multi-module system, yet its cells say very little about it. Ids 0 to 6 give fixed translated texts, a spacer image, the item's icons and `m_itemText`. Only the icons and `m_itemText` are specific to one system. Two systems whose extensions supply similar icons and no name therefore look alike in the tree.

The cause is that `columnData` answers only with what a cell draws. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no branch of their own, so for ids up to 99 they end in an empty `QVariant`. The information already exists, though: the item knows its children in the selector chain and its primary extension. That extension has a descriptor, a started flag, a ready state and a list of time-stamped messages. I only need to put these into words at the place where the view asks.

One alternative is to show more in the cells themselves, for example by falling back to the extension's title when the name is empty. I reject that, because an empty name deliberately means that the icon stands alone, and the selector's layout probably relies on it. A tool tip and an accessible text carry the extra information without altering anything that is painted.

Another candidate is the extension's own hook, `extColumnToolTip`. It takes the widget as an argument, and `columnData` has no widget to hand over, so calling it from here would mean passing null to plug-in code that may not expect it. Its base version simply returns false, so it also gives no text for an extension that does not override it. How the views combine that hook with the model's tool tip still has to be checked, but a text from the item itself is a sensible base in either case.

I put the composition into small functions in an anonymous namespace, because they need only public members of `MainData` and `DHExtension`. `systemCaption` picks the name given to the system, then the extension's title or short name, then the fixed text "Unnamed system". `systemToolTip` uses that caption as its first line, and the accessible text is the same caption. The two therefore cannot disagree about what the system is called.

The columns differ per role. The tool tip applies to ids 2 to 6, since a user may point at any of the cells with content, while the spacer columns 0 and 1 stay without one. The accessible text applies only to ids 5 and 6. The other text columns always have a display text, and Qt's item views fall back to that when the accessible text is empty, so a second answer there would gain nothing.

Take an item named "Bench group" with one port and no primary extension. Today `columnData(5, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new branch it gives `<qt>Bench group<br>Ports: 1<br>No extension</qt>`. For the same item `columnData(5, Qt::AccessibleTextRole)` changes from invalid to "Bench group", and `columnData(0, Qt::ToolTipRole)` remains invalid.

Now take an unnamed item whose extension has the title "Twin <A>", version "1.2", is started but not ready, and has no messages, with two ports below the item. The accessible text becomes the plain string `Twin <A>`. The tool tip reads "Twin <A>", "Ports: 2", "Extension: Twin <A> 1.2" and "State: not ready" on four lines. Today both roles give an invalid value for that item as well.

The angle brackets in that title matter. Qt guesses whether a tool tip is rich text, so a plain string that contains something like a tag may lose part of its content on screen. I therefore make the tool tip rich text on purpose: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The accessible text is not rendered as HTML, so it stays unescaped.

There are a few edge cases in the extension part. A descriptor may have an empty title, in which case its name is used; if caption and version are both empty, the extension line is left out rather than ending in a bare colon. An extension that is not started counts as stopped before `extIsReady` is consulted, because a plug-in may override that function and a stopped extension should not appear ready. An extension keeps up to 20 messages, which is too much for a tool tip, so I repeat the newest three in their existing order. With fewer than three messages the start index is clamped to 0.

Change notification needs no new signals. `setItemText` already reports columns 5 and 6, and those are the cells whose accessible text follows the name. The views fetch a tool tip when the pointer rests on a cell, so the port count, the state and the messages are read fresh each time. Emitting `sigDataChanged` for every message would only cause repaints of cells that look the same. I record this beside the signals, because the next reader will probably wonder why columns 2 to 4 are not reported. The comment at the top of the file also has to mention the two new kinds of text.

A test should pin down the named item without an extension, the unnamed item that falls back to "Unnamed system", and the unnamed item that takes its extension's title. It should check that markup characters are escaped in the tool tip but not in the accessible text, and that ids 0 and 1 give no tool tip. With a fake extension holding five messages, only the last three should appear, oldest of those first. The display value of an unnamed item must also remain empty for ids 5 and 6, since this work is meant to leave the painted cells alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the cells, headers and flags of a main item in the selector tree. Column ids above 99
  * are passed to the extension that extensionGetPri returns. Ids 0 to 6 give fixed translated
- * texts, a spacer image, the item's icons and m_itemText. setItemText and onDHDataItemIconChanged
- * report columns 5 and 6 as changed through sigDataChanged.
+ * texts, a spacer image, the item's icons and m_itemText. Ids 2 to 6 also have a tool tip that
+ * sums up the system and its primary extension, and ids 5 and 6 an accessible text that is never
+ * empty. setItemText and onDHDataItemIconChanged report columns 5 and 6 as changed through
+ * sigDataChanged.
  */
 #include "maindata.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 
 MainData::MainData(DeviceHandlerData* handler)
     : DHDataItem(handler)
@@ -18,6 +21,61 @@
 }
 
 MainData::~MainData() = default;
+
+namespace {
+
+// The newest extension messages that a tool tip repeats; the extension itself keeps more.
+constexpr int ToolTipMessages = 3;
+
+// The extension's descriptive title, or its short name when it has no title.
+QString extensionCaption(const DHExtensionId& id)
+{
+    return id.title.isEmpty() ? id.name : id.title;
+}
+
+// What to call the system in words: its own name, else its extension's caption, else a fixed
+// text. Never empty.
+QString systemCaption(const MainData& item)
+{
+    if (!item.itemText().isEmpty())
+        return item.itemText();
+    DHExtension* extension = item.extensionGetPri();
+    const QString caption = extension ? extensionCaption(extension->extGetExtensionId()) : QString();
+    return caption.isEmpty() ? MainData::tr("Unnamed system") : caption;
+}
+
+// A stopped extension is never called ready, whatever its extIsReady answers.
+QString extensionState(DHExtension* extension)
+{
+    if (!extension->extStarted)
+        return MainData::tr("State: stopped");
+    return extension->extIsReady() ? MainData::tr("State: ready") : MainData::tr("State: not ready");
+}
+
+// The summary of the system, one fact per line. It is rich text with every line escaped, so
+// that names and messages containing markup characters show as they are.
+QString systemToolTip(const MainData& item)
+{
+    QStringList lines{systemCaption(item)};
+    lines << MainData::tr("Ports: %1").arg(item.dhChildCount(SelectorChain));
+    if (DHExtension* extension = item.extensionGetPri()) {
+        const DHExtensionId id = extension->extGetExtensionId();
+        const QString description = QString(extensionCaption(id) + QLatin1Char(' ') + id.version).trimmed();
+        if (!description.isEmpty())
+            lines << MainData::tr("Extension: %1").arg(description);
+        lines << extensionState(extension);
+        const QStringList messages = extension->extGetMessages();
+        for (int i = qMax(0, int(messages.size()) - ToolTipMessages); i < messages.size(); ++i)
+            lines << messages.at(i);
+    } else {
+        lines << MainData::tr("No extension");
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 Qt::ItemFlags MainData::columnFlags(int columnId)
 {
@@ -46,6 +104,13 @@
         default: return QVariant();
         }
     }
+    // The spacer columns 0 and 1 have no tool tip.
+    if (role == Qt::ToolTipRole)
+        return columnId >= 2 && columnId <= 6 ? QVariant(systemToolTip(*this)) : QVariant();
+    // Ids 5 and 6 may show an icon alone, so they always offer a name to assistive technology; the
+    // other text columns are read by their display text.
+    if (role == Qt::AccessibleTextRole)
+        return columnId == 5 || columnId == 6 ? QVariant(systemCaption(*this)) : QVariant();
     if (role == Qt::DecorationRole) {
         switch (columnId) {
         case 0:
@@ -104,6 +169,8 @@
     if (text == m_itemText)
         return;
     m_itemText = text;
+    // The accessible text changes in the same two cells. Tool tips are fetched when they are
+    // shown, so columns 2 to 4 need no report.
     emit sigDataChanged(this, 5);
     emit sigDataChanged(this, 6);
 }
